When a currency conversion fails, the error text doesn't say which currencies it is about. The application registers rates for various currency pairs, so "An exchange rate has to be a number above zero." leaves people guessing which rate to correct. A rate between `XXX` and a real currency is even refused for lacking two different currencies, which isn't the reason. Let the texts of refused rates name the pair, and the value too where that is at fault. Give `XXX` a sentence of its own, and let an overflowing conversion name the money and the pair. Exception types and conversion results stay as they are.

registerConversion() refuses a rate in two places, and both throw std::invalid_argument with a fixed translated sentence. Neither sentence carries anything from the arguments, although from, to and rate are all at hand. The household code and the exchange rate service both register rates as they find them, so somebody who reads the message has to go through every rate to find the bad one.

The second check has a further fault. It joins three conditions, from == to, from == Currency::XXX and to == Currency::XXX, and answers each of them with "An exchange rate needs two different currencies." For a rate from XXX to EUR that sentence is wrong, because those are two different codes. If I only appended the pair, the message would contradict itself, so the XXX case needs its own sentence.

Conversion has the same gap. convertedTo() knows the money and the target currency, but an overflow leaves it through checked::raiseOverflow(), which takes no arguments and therefore can't say which amount was too large. The amount matters here, since the same rate may serve smaller amounts well.

I want to leave the two existing sentences exactly as they are and put the subject in parentheses after them. A placeholder inside the sentence would read a little better, but it would change the source strings passed to Texts::tr(), and any translations that exist for them would probably stop matching. Appending after translation avoids that, and codes and numbers need no translating. One small helper, withSubject(), can do this for all the errors, so they look alike.

For the pair I choose the form "EUR/USD", with the currency converted from in front, which is how rates are commonly quoted. The order matters, because the two directions are registered separately and only one of them may be wrong. toStdString() for a currency already gives the three letters. It throws std::invalid_argument for an unknown code, which is the type that registerConversion() throws at these points anyway.

The rejected rate should appear as somebody would write it. std::to_string() gives six fixed decimals, so a tiny negative rate would show as "-0.000000" and hide its value. std::to_chars without a format gives the shortest text that reads back as the same double, and it also writes infinities and NaN, which this check refuses too. The value belongs only in the first message, because in the other two refusals the rate isn't what is wrong.

Take EUR to USD with a rate of -1.5. The present text is "An exchange rate has to be a number above zero." and nothing more. The new text is "An exchange rate has to be a number above zero. (EUR/USD: -1.5)". With XXX to EUR at 1.1, today's text asks for two different currencies; afterwards it says that an exchange rate can't lead to or from amounts without a currency, followed by "(XXX/EUR)".

The order of the checks needs some care. The rate is still checked first, so a call with a bad rate and a bad pair fails for the rate as it does now. After that I test from == to before XXX, so XXX to XXX keeps the sentence about two different currencies, which is true of it. The set of refused arguments is the same as before, since the two conditions together cover exactly what the joined one covers.

For overflow, the arithmetic can raise in more than one spot: scale() may raise while it multiplies, and the range check raises at the end. Passing the money and the currency down into scale() would burden a purely numeric function with knowledge that it doesn't need. Instead I move the arithmetic into convertedAmount(), which returns the stored units, and let convertedTo() look up the rate and catch std::overflow_error around that one call. It throws the same type again with the subject appended, so whoever catches std::overflow_error today still does. An std::invalid_argument from storedDigits() isn't caught and passes through as it is.

As an example, 900000000000000.00 EUR are 9000000000000000000 stored units. At a rate of 1.1 to USD the product with the digits 11 is scaled by -1 to 9900000000000000000, which is above the largest long long, so the range check raises. Today the message is whatever raiseOverflow() says. Afterwards the same sentence ends in " (900000000000000.00 EUR, EUR/USD)". For an amount that fits, the factors, the exponent and the rounding are the same, so the result is too; and a missing rate still gives std::nullopt before any arithmetic starts.

There are two costs. The sentence for XXX is new to the translators, so it appears in English until they have handled it, which I find better than a translated sentence that is wrong. Besides, any code that compares these messages as whole strings would notice the longer text. I consider that unlikely, because the documented contract speaks only of exception types, but it is worth a search before this goes in.

Tests should catch the exceptions and look at what(). A negative rate should mention "EUR/USD" and "-1.5", and a rate from XXX should mention "XXX/EUR" without the sentence about two different currencies. The same currency twice should keep that sentence and add "EUR/EUR". For overflow, the 900000000000000.00 EUR case should still raise std::overflow_error and name both the amount and the pair. It should be run through convert() and convertToMinorUnits(), because they pass a different cutOff.

@@ -3,7 +3,8 @@
  * arithmetic. registerConversion() checks each rate and stores the shortest decimal that prints as
  * the given double. convert() and convertToMinorUnits() go through convertedTo(): it multiplies
  * the stored units by the rate's digits, and scale() shifts the product by powers of ten, rounding
- * halves away from zero. Finally it checks that the result fits in 64 bits.
+ * halves away from zero. Finally it checks that the result fits in 64 bits. The texts of refused
+ * rates and of overflows end in the currencies they are about, in parentheses.
  */
 #include "Checked.h"
 #include "Texts.h"
@@ -17,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace fiscora {
@@ -70,6 +72,29 @@
     return decimal;
 }
 
+/// \return the shortest text that stands for \a rate, which may be one that is refused: "-1.5", "0", "inf"
+std::string rateText(double rate)
+{
+    // Without a format, to_chars takes the shorter of the plain and the scientific form, so 32
+    // characters are enough here too.
+    std::array<char, 32> buffer{};
+    auto const written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rate);
+    return std::string(buffer.data(), written.ptr);
+}
+
+/// \return both codes, the one converted from first: "EUR/USD"
+std::string pairText(Currency const& from, Currency const& to)
+{
+    return toStdString(from) + '/' + toStdString(to);
+}
+
+/// \return \a sentence and after it, in parentheses, what it is about
+std::string withSubject(std::string const& sentence, std::string const& subject)
+{
+    // Appended rather than filled in, so that the sentences keep their translations.
+    return sentence + " (" + subject + ')';
+}
+
 /// \return \a value * 10^\a exponent, an integer again, halves rounded away from zero
 Wide scale(Wide value, int exponent)
 {
@@ -92,15 +117,12 @@
 }
 
 /// \param cutOff number of digits at the end of a stored amount that are to be zeros
-std::optional<Money> convertedTo(Currency const& to, Money const& money, int cutOff)
+/// \return what \a money is worth by \a rate, in stored units of \a to
+/// \throws std::overflow_error when that leaves 64 bits
+long long convertedAmount(Currency const& to, Money const& money, Decimal const& rate, int cutOff)
 {
-    auto const rate = rates().find({money.code(), to});
-    if (rate == rates().end()) {
-        return std::nullopt;
-    }
-    auto const [digits, exponent] = rate->second;
-    auto const rounded =
-        scale(Wide{money.amount()} * digits, exponent + storedDigits(to) - storedDigits(money.code()) - cutOff);
+    auto const rounded = scale(Wide{money.amount()} * rate.digits,
+                               rate.exponent + storedDigits(to) - storedDigits(money.code()) - cutOff);
     // Puts the cut digits back as zeros: with cutOff 2, the 24375000 above scales by -5 to 244,
     // then back up to 24400.
     auto const converted = scale(rounded, cutOff);
@@ -109,18 +131,43 @@
     if (converted > std::numeric_limits<long long>::max() || converted < std::numeric_limits<long long>::min()) {
         checked::raiseOverflow();
     }
-    return Money::fromAmount(to, static_cast<long long>(converted));
+    return static_cast<long long>(converted);
+}
+
+/// \param cutOff as for convertedAmount()
+/// \return empty when no rate is registered
+std::optional<Money> convertedTo(Currency const& to, Money const& money, int cutOff)
+{
+    auto const rate = rates().find({money.code(), to});
+    if (rate == rates().end()) {
+        return std::nullopt;
+    }
+    try {
+        return Money::fromAmount(to, convertedAmount(to, money, rate->second, cutOff));
+    } catch (std::overflow_error const& overflow) {
+        // The arithmetic knows only numbers, so the money and the pair are named here.
+        throw std::overflow_error(
+            withSubject(overflow.what(), toStdString(money) + ", " + pairText(money.code(), to)));
+    }
 }
 }
 
 void registerConversion(Currency const& from, Currency const& to, FloatingPoint const& rate)
 {
     if (!std::isfinite(rate.underlying()) || rate.underlying() <= 0.0) {
-        throw std::invalid_argument(Texts::tr("An exchange rate has to be a number above zero.").toStdString());
+        throw std::invalid_argument(
+            withSubject(Texts::tr("An exchange rate has to be a number above zero.").toStdString(),
+                        pairText(from, to) + ": " + rateText(rate.underlying())));
+    }
+    if (from == to) {
+        throw std::invalid_argument(withSubject(
+            Texts::tr("An exchange rate needs two different currencies.").toStdString(), pairText(from, to)));
     }
     // Amounts of XXX are left out of sums, so no rate may lead to or from it.
-    if (from == to || from == Currency::XXX || to == Currency::XXX) {
-        throw std::invalid_argument(Texts::tr("An exchange rate needs two different currencies.").toStdString());
+    if (from == Currency::XXX || to == Currency::XXX) {
+        throw std::invalid_argument(
+            withSubject(Texts::tr("An exchange rate can't lead to or from amounts without a currency.").toStdString(),
+                        pairText(from, to)));
     }
     // Stores the decimal rather than the double, so conversions multiply by the digits that were
     // written.
